When a driver result or its number text differs from the host's in the exact-double tests, the failure message is hard to act on. A wrong distance, width or amplitude appears as two raw bit patterns without the object, and a text failure does not say whether a digit is wrong or a byte was written past the end. Messages should state these facts, with the checks themselves unchanged.

The interpretation loop makes three assertions per record, and each compares the result of `bitsOf` on both sides. On a mismatch, gtest therefore prints two 64-bit integers, which nobody reads as a distance or an amplitude. The streamed text adds only `t`, with " us" in the first assertion and bare in the other two. The loop variable `object` is never reported, so a fault that affects only the second record looks the same as one that affects the first.

In `sameText`, one condition covers two different faults: the digits differ from the host's, or `got[length]` no longer holds the '#' fill. Both lead to the same message, which prints a fixed 17 characters of `got`. Fill characters trail after any shorter text, and the reader has to work out which half of the condition failed.

For the interpretation, I pair each expected value with a short name and run one assertion over the three results. Streaming more text onto three separate assertions would also work, but each call would have to be repeated inside its own message. Keeping the result in `got` lets the message show the very value that was compared. The comparison stays on bits, because comparing doubles would accept a zero of the wrong sign. The existing `hex` helper gives both the exact and the decimal form. Take `t` = 258, where the amplitude byte is 2, and suppose the driver returned 1. Today the output is 4607182418800017408 against 4611686018427387904, followed by 258. With the new lines it also reads "amplitude of object 0 at 258 us: host 0x1p+1 (2), firmware 0x1p+0 (1)".

For the text, I keep both conditions exactly as they are and only give them names, so the same inputs pass and fail. The failure branch then reports each fault that occurred, and it can report both at once. Suppose 0.5 came out as "0.49999" where the host has "0.50000". The present message shows the firmware text followed by ten '#' characters. The new one shows "0.49999" and puts the first difference at str[2]. If the digits were right but a terminating zero followed them, the new message would say that str[7] was written past the text as 0x00. Printing that byte in hexadecimal matters because a zero or a control character is easy to miss in plain output.

I trim the trailing fill from the whole buffer rather than cutting the text at `length`, since a text that is too long should still appear in full. If nothing was written, the trimmed text is empty, which is also correct. `sameText` runs for a very large number of values, so the new formatting and the search for the first difference happen only after a failure. No new test case is needed: passing runs compare what they compare now, and the messages can be checked by temporarily altering an expected value.

@@ -64,10 +64,20 @@
             record[2] = high;  // width byte
             record[3] = low;   // amplitude byte
             const byte umr = static_cast<byte>(3 * object);
-            ASSERT_EQ(bitsOf(printUltrasonicMeasResult(umr)), bitsOf(protocol::metresFromTimeOfFlight(t)))
-                << t << " us";
-            ASSERT_EQ(bitsOf(printUltrasonicMeasResult(umr + 1)), bitsOf(static_cast<double>(high * 16))) << t;
-            ASSERT_EQ(bitsOf(printUltrasonicMeasResult(umr + 2)), bitsOf(static_cast<double>(low))) << t;
+            const struct {
+                const char *name;
+                double host;
+            } results[] = {
+                {"distance", protocol::metresFromTimeOfFlight(t)},
+                {"width x 16", static_cast<double>(high * 16)},
+                {"amplitude", static_cast<double>(low)},
+            };
+            for (int k = 0; k < 3; k++) {
+                const double got = printUltrasonicMeasResult(static_cast<byte>(umr + k));
+                ASSERT_EQ(bitsOf(got), bitsOf(results[k].host))
+                    << results[k].name << " of object " << object << " at " << t << " us: host "
+                    << hex(results[k].host) << ", firmware " << hex(got);
+            }
         }
     }
 }
@@ -105,11 +115,25 @@
     const int length = protocol::numberText(num, expected);
     std::memset(got, '#', sizeof got);
     doubleToString(num, got);
-    if (std::memcmp(got, expected, length) == 0 && got[length] == '#') {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << hex(num) << ": host " << std::string(expected, length) << ", firmware "
-                                         << std::string(got, 17);
+    const bool sameDigits = std::memcmp(got, expected, length) == 0;
+    const bool endKept = got[length] == '#';
+    if (sameDigits && endKept) return ::testing::AssertionSuccess();
+
+    std::string written(got, sizeof got);
+    written.erase(written.find_last_not_of('#') + 1);  // the fill it left alone
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hex(num) << ": host " << std::string(expected, length) << ", firmware " << written;
+    if (!sameDigits) {
+        int at = 0;
+        while (got[at] == expected[at]) at++;
+        failure << "; first difference at str[" << at << "]";
+    }
+    if (!endKept) {
+        char value[8];
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<byte>(got[length])));
+        failure << "; str[" << length << "] written past the text: " << value;
+    }
+    return failure;
 }
 
 TEST(ExactNumberText, EveryDistanceOfTheInterpretation)
